When a comparison of simple-query term lists fails, gtest prints the terms as raw bytes, so the failure does not say which term is wrong. Some tests also look at only part of a list. The editing test reads single texts, the refused-text test counts the terms of one text, and the picoquery test checks only the written form, which omits escaped texts.

Make failed comparisons readable: mark, text and escaped text. Have those three tests compare kinds, texts and escaped texts for whole lists, and cover how each text form is derived from the other. Keep the existing checks at least as strict.

The term record in this test has a kind and two strings, and operator== is enough for gtest to compare vectors of it. It is not enough for gtest to print them. With no printer for the type, gtest falls back to dumping the object's bytes, which for a std::string are mostly pointers and sizes. The loop in the parsing test admits this: it appends the term count to the message and explains that gtest can print a term only as raw bytes.

The count is a weak substitute. If "c++" came back with the escaped text c++ instead of c\+\+, the message would show the input, the number 1 and two byte dumps. The reader would have to start a debugger to learn that the escaped form is the problem, although the comparison already has both values at hand.

The lack of a readable dump probably also explains why other tests avoid whole-list comparisons. The editing test adds three terms and then reads the text of term 1 and the escaped text of term 2. The written output covers the kinds and plain texts of all three, but nothing there looks at the escaped texts of terms 0 and 1.

The refused-text test has a larger gap. Its comment says that a refused text keeps the terms read before the failing token, yet inside the loop only the zero return and the live block count are checked. After the loop one text is parsed again and its count is compared with 4. For the text x y z followed by a lone quote, a parser that kept only x would pass today.

The picoquery test compares the result and the written text, and checks for an empty list on refusal. The writer prints the plain text after the mark, so a conversion that filled in the plain text and left the escaped text empty would still write "a" +"b" for the input a +(b), and the test would accept it.

I start with the printer. gtest looks up a function named PrintTo by argument-dependent lookup, so one defined beside operator== in the same unnamed namespace is found for single terms and for the elements of a vector. An operator<< would work too, but PrintTo states that the function exists for gtest and adds no general stream output to the type.

For the format I follow the query syntax: nothing, + or - for the kind, then the text in double quotes. The escaped form follows only when it differs from the text, which keeps ordinary words short. No information is lost, because a missing escaped part means the two are equal. The term for "c++" prints as "c++" escaped "c\+\+", while a faulty one with no backslashes prints as just "c++". A kind outside 1 to 3 prints as a number, since kind 0 is what the list gives past its end and must not look like a plain term.

A printer runs mainly when something else is broken, so a passing run would not reveal a mistake in it. I give it a small test through testing::PrintToString, with one term for each of the three marks and one of kind 0. I test single terms and not a vector, because the braces and commas around vector elements are gtest's own format and not something this test should fix.

With that in place the parsing loop can drop the count from its message. The comparison itself stays as it is. The count was only message text, and the printed vectors now show the number of terms anyway.

In the editing test I compare the full list after the three additions and again after term 0 is changed. Before the change the list is cat, big dog and x"y with kinds 1, 2 and 3. Afterwards term 0 has kind 3, text c++ and escaped text c\+\+, and the other two must be untouched in both forms. This matters because the new escaped text is longer than the old one, and the strings probably share a buffer. The two single-text checks and the c++ check are contained in these comparisons.

The same expected list serves for the two setters when they get an index past the count. Their declarations say that such a store adds no term, so after storing a text at index 5 and a kind at 1500000 the list must still equal the edited one. Once the clear has shrunk the kinds, I add one term to see that the list works again and holds just that term.

The derivation of the two forms deserves its own table, because the editing test escapes no brace, asterisk or caret. The header names seven characters: the double quote, plus, minus, both braces, the asterisk and the caret. For each row I add the term once by text and once by escaped text and expect two equal terms. The backslash is the exception: it is kept as it is on the way out and dropped on the way back. So a\b added as text keeps both forms as a\b, while added as escaped text it has the plain text ab. That asymmetry is easy to "fix" by mistake, so I check it separately.

For the refused texts I reuse squery_case, which already has a text, a flag and the expected terms. The first text yields a, +b, -"c d" and e, so the later parse with its count of 4 is covered more strictly in the table, in both rounds. The text a \q must leave nothing: the failing token is the lookahead of a, so a has not been added yet. I compare the terms after the live count is read, so building the vector cannot influence that check. The vector uses the standard allocator in any case, not the hooks.

For the picoquery cases I add the expected terms as a last column and keep the written text. The refused rows expect an empty vector, which makes the conditional count check unnecessary because the comparison then runs for every row. All expected values follow from the declared behaviour and from the checks that already exist, so no program code has to change with this. The remaining care is in the C++ string literals, where each backslash in a term needs two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Runs the simple-query code through its public functions and compares whole term lists, written
 // text and converted trees with literal expectations. terms_of copies a list into term records,
-// and operator== lets gtest compare them as vectors. Each test works through one list, which has
-// to be cleared between parses because parsing appends. In the tables, kind 1 is an unmarked term,
-// 2 a "+" term and 3 a "-" term.
+// operator== lets gtest compare them as vectors, and PrintTo makes it show them as marked, quoted
+// texts when a comparison fails. Each test that needs a list works through one, which has to be
+// cleared between parses because parsing appends. In the tables, kind 1 is an unmarked term, 2 a
+// "+" term and 3 a "-" term.
 struct term {
   int32_t kind;
   std::string text;
@@ -34,6 +36,34 @@
 
 bool operator==(const term& a, const term& b) {
   return a.kind == b.kind && a.text == b.text && a.escaped == b.escaped;
+}
+
+// gtest finds this by its name and calls it for each term of a failed comparison. It writes the
+// mark of the kind and the quoted text, then the escaped text when that is a different one.
+void PrintTo(const term& t, std::ostream* os) {
+  switch (t.kind) {
+    case SQUERY_PLAIN:
+      break;
+    case SQUERY_REQUIRED:
+      *os << '+';
+      break;
+    case SQUERY_EXCLUDED:
+      *os << '-';
+      break;
+    default:
+      // Kind 0 is what the list gives past its end; it must not look like an unmarked term.
+      *os << "kind " << t.kind << ' ';
+  }
+  *os << '"' << t.text << '"';
+  if (t.escaped != t.text) *os << " escaped \"" << t.escaped << '"';
+}
+
+// The other tests print terms only when they fail, so a broken printer would go unnoticed there.
+TEST(Squery, PrintsTermsReadably) {
+  EXPECT_EQ(testing::PrintToString(term{1, "big dog", "big dog"}), "\"big dog\"");
+  EXPECT_EQ(testing::PrintToString(term{2, "c++", "c\\+\\+"}), "+\"c++\" escaped \"c\\+\\+\"");
+  EXPECT_EQ(testing::PrintToString(term{3, "cat", "cat"}), "-\"cat\"");
+  EXPECT_EQ(testing::PrintToString(term{0, "cat", "cat"}), "kind 0 \"cat\"");
 }
 
 // terms is checked for refused texts too: a"b does not parse, yet leaves "a" in the list.
@@ -69,8 +99,7 @@
   for (const squery_case& sc : cases) {
     clear_squery_terms(l);
     EXPECT_EQ(parse_squery(sc.text, l, squery_parser(), c.handle) != 0, sc.parses) << sc.text;
-    // The count is added to the message because gtest can print a term only as raw bytes.
-    EXPECT_EQ(terms_of(l), sc.terms) << sc.text << " " << terms_of(l).size();
+    EXPECT_EQ(terms_of(l), sc.terms) << sc.text;
   }
   // Parsing again without clearing appends.
   clear_squery_terms(l);
@@ -94,21 +123,62 @@
   // dog".
   add_escaped_squery_terms(l, 2, "big\\ dog\\");
   add_text_squery_terms(l, 3, "x\"y");
-  EXPECT_STREQ(get_text_squery_terms(l, 1), "big dog");
-  EXPECT_STREQ(get_escaped_text_squery_terms(l, 2), "x\\\"y");
+  // The escaped text given for the second term is kept as it was written.
+  EXPECT_EQ(terms_of(l), (std::vector<term>{{1, "cat", "cat"},
+                                            {2, "big dog", "big\\ dog\\"},
+                                            {3, "x\"y", "x\\\"y"}}));
   EXPECT_EQ(std::string(write_squery_terms(l, c.out)), "\"cat\" +\"big dog\" -\"x\"y\"");
   // Setting the escaped form must renew the plain text as well: c\+\+ reads back as c++, and the
   // writer prints that plain form.
   set_escaped_text_squery_terms(l, 0, "c\\+\\+");
   set_kind_squery_terms(l, 0, 3);
-  EXPECT_STREQ(get_text_squery_terms(l, 0), "c++");
+  const std::vector<term> edited = {{3, "c++", "c\\+\\+"}, {2, "big dog", "big\\ dog\\"}, {3, "x\"y", "x\\\"y"}};
+  EXPECT_EQ(terms_of(l), edited);
   EXPECT_EQ(std::string(write_squery_terms(l, c.out)), "-\"c++\" +\"big dog\" -\"x\"y\"");
+  // Both setters accept an index past the count, which adds no term and leaves the others alone.
+  set_escaped_text_squery_terms(l, 5, "later");
+  EXPECT_EQ(terms_of(l), edited);
   // A huge kinds list shrinks when cleared.
   set_kind_squery_terms(l, 1500000, 1);
+  EXPECT_EQ(terms_of(l), edited);
   clear_squery_terms(l);
   EXPECT_EQ(get_count_squery_terms(l), 0u);
   EXPECT_LT(l->kinds->size, 1000000u);
   EXPECT_EQ(std::string(write_squery_terms(l, c.out)), "");
+  // The shrunk list takes terms again, from index 0.
+  add_text_squery_terms(l, 2, "e-mail");
+  EXPECT_EQ(terms_of(l), (std::vector<term>{{2, "e-mail", "e\\-mail"}}));
+  free_squery_terms(l);
+}
+
+struct escape_case {
+  const char* text;
+  const char* escaped;
+};
+
+TEST(Squery, DerivesEachTextFromTheOther) {
+  squery_terms* l = new_squery_terms();
+  const escape_case cases[] = {
+      {"a.b", "a.b"},
+      {"{a}", "\\{a\\}"},
+      {"a*", "a\\*"},
+      {"^a", "\\^a"},
+      {"+a-b", "\\+a\\-b"},
+      {"say \"a\"", "say \\\"a\\\""},
+  };
+  for (const escape_case& ec : cases) {
+    // Added once by each of its texts, the term must come out the same.
+    const term both = {2, ec.text, ec.escaped};
+    clear_squery_terms(l);
+    add_text_squery_terms(l, 2, ec.text);
+    add_escaped_squery_terms(l, 2, ec.escaped);
+    EXPECT_EQ(terms_of(l), (std::vector<term>{both, both})) << ec.text;
+  }
+  // A backslash is the exception: escaping keeps it as it is, while unescaping drops it.
+  clear_squery_terms(l);
+  add_text_squery_terms(l, 1, "a\\b");
+  add_escaped_squery_terms(l, 1, "a\\b");
+  EXPECT_EQ(terms_of(l), (std::vector<term>{{1, "a\\b", "a\\b"}, {1, "ab", "a\\b"}}));
   free_squery_terms(l);
 }
 
@@ -117,23 +187,27 @@
 TEST(Squery, RefusedTextsAllocateNothingWhenWarm) {
   query_caller c;
   squery_terms* l = new_squery_terms();
-  const char* refused[] = {"a +b -\"c d\" e\"", "x y z \"", "+", "a \\q"};
+  const squery_case refused[] = {
+      // "e" is read on the quote's lookahead, before the text runs out.
+      {"a +b -\"c d\" e\"", false, {{1, "a", "a"}, {2, "b", "b"}, {3, "c d", "c d"}, {1, "e", "e"}}},
+      {"x y z \"", false, {{1, "x", "x"}, {1, "y", "y"}, {1, "z", "z"}}},
+      {"+", false, {}},
+      // Here the lookahead of "a" is itself refused, so "a" has not been added yet.
+      {"a \\q", false, {}},
+  };
   for (int round = 0; round < 2; round++) {
-    for (const char* text : refused) {
+    for (const squery_case& sc : refused) {
       clear_squery_terms(l);
       // Opened after the clear, so that only the parse is counted; round 0 is the warm-up and goes
       // unchecked.
       counting_hooks_scope hooks;
-      EXPECT_EQ(parse_squery(text, l, squery_parser(), c.handle), 0u) << text;
+      EXPECT_EQ(parse_squery(sc.text, l, squery_parser(), c.handle) != 0, sc.parses) << sc.text;
       if (round == 1) {
-        EXPECT_EQ(counting_hooks::live, 0) << text;
+        EXPECT_EQ(counting_hooks::live, 0) << sc.text;
       }
+      EXPECT_EQ(terms_of(l), sc.terms) << sc.text;
     }
   }
-  clear_squery_terms(l);
-  parse_squery("a +b -\"c d\" e\"", l, squery_parser(), c.handle);
-  // "e" was read on the quote's lookahead, before the text ran out.
-  EXPECT_EQ(get_count_squery_terms(l), 4u);
   free_squery_terms(l);
 }
 
@@ -179,6 +253,7 @@
   const char* text;
   int32_t result;
   const char* written;
+  std::vector<term> terms;
 };
 
 TEST(Squery, ComesFromFlatPicoqueryTrees) {
@@ -187,13 +262,13 @@
   // Only a flat list of terms converts: AND or a group of several terms gives 0, while +(b) passes
   // as a plain "+" term.
   const from_pico_case cases[] = {
-      {"cat", 1, "\"cat\""},
-      {"-cat", 1, "-\"cat\""},
-      {"a +b -\"c d\"", 1, "\"a\" +\"b\" -\"c d\""},
-      {"a (b AND c)", 0, ""},
-      {"a AND b", 0, ""},
-      {"+(a b)", 0, ""},
-      {"a +(b)", 1, "\"a\" +\"b\""},
+      {"cat", 1, "\"cat\"", {{1, "cat", "cat"}}},
+      {"-cat", 1, "-\"cat\"", {{3, "cat", "cat"}}},
+      {"a +b -\"c d\"", 1, "\"a\" +\"b\" -\"c d\"", {{1, "a", "a"}, {2, "b", "b"}, {3, "c d", "c d"}}},
+      {"a (b AND c)", 0, "", {}},
+      {"a AND b", 0, "", {}},
+      {"+(a b)", 0, "", {}},
+      {"a +(b)", 1, "\"a\" +\"b\"", {{1, "a", "a"}, {2, "b", "b"}}},
   };
   for (const from_pico_case& pc : cases) {
     // The conversion must replace this term; if it appended, "left over" would lead the written
@@ -203,9 +278,7 @@
     ASSERT_NE(root, nullptr) << pc.text;
     EXPECT_EQ(picoquery_to_squery_terms(root, l), pc.result) << pc.text;
     EXPECT_EQ(std::string(write_squery_terms(l, c.out)), pc.written) << pc.text;
-    if (!pc.result) {
-      EXPECT_EQ(get_count_squery_terms(l), 0u);
-    }
+    EXPECT_EQ(terms_of(l), pc.terms) << pc.text;
     release_picoquery_tree(c.pico, root);
   }
   picoquery_node* empty = take_picoquery_node(c.pico);
